When a reader is built, the name typed in the save dialog can be changed to end in ".exe". The dialog only confirms overwriting the typed name, so typing "notes" where "notes.exe" already exists replaces that executable without a word. Please ask first, with the overwrite question we already use for the .qzd copy, when the changed name leads to a different file that exists. This applies to whole-Book and current-Directory builds. Anything but Yes should bring the file dialog back so another name can be chosen; for a Directory build it should start at the declined name.

Both ways of building a reader let the user pick a name and then adjust it. `generate` keeps the choice in `picked` and calls `target.replace_extension(".exe")` on a copy of it. `buildDirectory` appends ".exe" when the file name holds that text nowhere. Any overwrite confirmation from `QFileDialog::getSaveFileName` concerns the name the user gave, because the dialog has closed before the suffix changes. Nothing in these lines then checks whether the adjusted name already belongs to another file.

Take a whole-Book build where the user types "/tmp/notes.txt" and "/tmp/notes.exe" already exists. Today `target` becomes "/tmp/notes.exe", the running-program check passes, and the `store::ReaderBuild` request is filled with that path. The finished build takes the place of whatever is at its target, so the old executable is lost without a question. In a Directory build, typing "/tmp/notes" leads to the same "/tmp/notes.exe", and the loop breaks as soon as the target is not the running program.

The code already treats this situation with care in one spot: when the user accepts a .qzd copy instead of the program itself, an existing copy triggers a question before `saveAsPath`. I want the same wording for the executable, so I put the text into a small function, `overwriteQuestion`, and use it in both cases. The copy branch keeps its own comparison with `Answer::No`, so its behaviour stays as it is.

The decision itself goes into `mayWriteTarget`, which takes the prompter, the picked path and the final target. It returns true when the target does not exist. It also returns true when `fs::equivalent` says that the target and the picked path are the same file, since the dialog has dealt with that one. Otherwise it asks, and only Yes lets the build go on. I prefer that strict reading here because a dismissed question should not cost the user a file.

Comparing the two paths as strings would be simpler, but it gives the wrong result for a name like "/tmp/notes.EXE". `replace_extension` turns that into "/tmp/notes.exe", which differs as text. On a case-insensitive file system both names are one file, and a string comparison would ask a second time. On a case-sensitive one they are two files, and the question is needed. `fs::equivalent` separates the two cases, and it gives false when the picked name does not exist, which is the common case of a name typed without its suffix.

Asking always, whenever the target exists, would be another option. It would put two questions in a row in front of anyone who picks "/tmp/notes.exe" in the dialog and confirms there. It would also bring a new prompt into callers that set `chooseTarget` and pass a full .exe name. With the equivalence check those paths stay silent, as they are now.

In `generate` the question belongs after the running-program branch. The program's own file exists too, and it should keep its specific offer of a .qzd copy rather than get an overwrite question first. When the user declines, I call `generate()` again, which opens the dialog anew. The ini entry has been written by then, provided the path has a GBK form, so the dialog probably starts at the declined executable. A path GBK cannot hold is not stored, and the dialog then falls back to whatever was remembered earlier. I extend the comment at the ini write to say that it comes before the questions, because the order now matters.

`buildDirectory` already has a loop for a refused name, so declining simply goes round again. It has no remembered path and passes an empty `QString()` to the dialog each time, which would make the user find the folder again. I add a `start` string that is empty on the first pass and holds the declined target afterwards. To keep the loop readable, the running-program case shows its message and continues, and the loop breaks only when `mayWriteTarget` agrees. The message for the program itself does not change.

A name such as "notes.exe.bak" deserves a thought: it already contains ".exe", so `buildDirectory` leaves it alone, the picked path and the target are identical, and no extra question appears. If the existence check fails with an error, `fs::exists` gives false and the build goes ahead, so the writing step has to report the trouble, as it has to today.

A test should set `chooseTarget` to return a name without a suffix while the matching .exe exists. With No scripted and an empty second choice, the result should be false and the old file's bytes unchanged; with Yes, the build should replace it. For the Directory build, the second call should receive the declined path as its starting name. Two more cases should see no overwrite question: a full .exe name that already exists, and a suffixless name whose .exe does not exist yet. The tests have to end their scripted choices with an empty or different name, since repeating the same name and No would go round forever.

@@ -6,7 +6,8 @@
  * store::ReaderBuild request and pass it to run, which builds in the background behind a busy
  * indicator. The chosen icon is kept as a file in the settings folder that both run and the
  * preview read, and the last-used paths go to an ini file there; chooseTarget and chooseIconFile,
- * when set, replace the file dialogs.
+ * when set, replace the file dialogs. The file dialog confirms only the name that was picked, so
+ * when the ".exe" suffix leads to another file that exists, both builds ask before replacing it.
  */
 #include "app/reader_build_controller.h"
 
@@ -33,6 +34,21 @@
 
 QString shown(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The question asked before the existing `file` is replaced.
+std::string overwriteQuestion(const fs::path& file) {
+    return "文件\"" + file.string() + "\"已存在，是否覆盖?";
+}
+
+// Whether a build may write `target`, made from the name `picked` by giving it its suffix. The
+// file dialog has already confirmed `picked`, so only another existing file is asked about; the
+// files are compared, not the names, as "a.EXE" and "a.exe" may be one file or two.
+bool mayWriteTarget(Prompter& prompter, const fs::path& picked, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    if (fs::equivalent(target, picked, ec)) return true;
+    return prompter.ask(overwriteQuestion(target), Buttons::YesNo) == Answer::Yes;
 }
 
 // Case-insensitive suffix test; a string shorter than the tail gives false.
@@ -130,7 +146,8 @@
     const fs::path picked = chosen.toStdString();
     fs::path target = picked;
     // "book.txt" becomes "book.exe" and "book" gets ".exe"; the ini keeps the path only when it
-    // can be written in GBK.
+    // can be written in GBK. It is written before the questions below, so that after a declined
+    // overwrite the dialog starts at that name.
     target.replace_extension(".exe");
     if (auto gbk = gbkOfPath(target)) text::iniWriteString(ini, "file", "exefile", *gbk);
 
@@ -145,12 +162,13 @@
         fs::path copy = target;
         copy.replace_extension(".qzd");
         if (fs::exists(copy, ec) &&
-            w_.prompter().ask("文件\"" + copy.string() + "\"已存在，是否覆盖?", Buttons::YesNo) ==
-                Answer::No)
+            w_.prompter().ask(overwriteQuestion(copy), Buttons::YesNo) == Answer::No)
             return false;
         (void)w_.files().saveAsPath(copy);
         return false;
     }
+    // Declined: another name, from the dialog again.
+    if (!mayWriteTarget(w_.prompter(), picked, target)) return generate();
     store::ReaderBuild request;
     request.target = target;
     request.openMode = openMode_;
@@ -166,19 +184,27 @@
     if (current < 0 || static_cast<std::size_t>(current) >= book.tree().main().size()) return false;
     const QString caption = QStringLiteral("当前目录另存为EXE文件");
     fs::path target;
+    // The name the dialog starts at: none at first, then the one whose overwrite was declined.
+    QString start;
     for (;;) {
         const QString chosen =
-            chooseTarget ? chooseTarget(caption, QString())
-                         : QFileDialog::getSaveFileName(&w_, caption, QString(),
+            chooseTarget ? chooseTarget(caption, start)
+                         : QFileDialog::getSaveFileName(&w_, caption, start,
                                                         QStringLiteral("可执行文件(*.exe)"));
         if (chosen.isEmpty()) return false;
-        target = chosen.toStdString();
+        const fs::path picked = chosen.toStdString();
+        target = picked;
         // The suffix is added only when the name holds ".exe" nowhere: "notes" becomes
         // "notes.exe".
         if (!text::containsNoCase(target.filename().string(), ".exe")) target += ".exe";
-        // The dialog repeats until the target is not the running program or the user cancels.
-        if (!isThisProgram(target)) break;
-        w_.prompter().message("请输入不同的文件名!");
+        // The dialog repeats until the target is not the running program and may be written, or
+        // the user cancels.
+        if (isThisProgram(target)) {
+            w_.prompter().message("请输入不同的文件名!");
+            continue;
+        }
+        if (mayWriteTarget(w_.prompter(), picked, target)) break;
+        start = shown(target);
     }
     store::ReaderBuild request;
     request.target = target;
